Writing box and ball fragments does more work per cell than the result needs. Every cell of a fragment's box gets a bounds test, a shape test and its own list append, even when the box is mostly empty or the cell lies outside the ball. Carving happens during play, so this cost matters. The single-box job should do per-cell work just for the selected cells, and the ball job just for cells inside the ball. Boxes, appended voxels, random picks and the cells left in removedVoxels must stay exactly as they are today.

Both box-shaped jobs write their fragments through AppendBox. It walks the whole box in three nested loops and, for each position, builds a Vector3Int, tests it against all six grid limits, calls pInside and then adds one voxel to pOut. A cell that the fragment does not get still goes through most of that, only to end as Voxel::emptyVoxel().

The grid test never rejects anything. The ball job cuts min and end to the grid before it calls AppendBox, and the single-box job derives its corners from the coordinates of selected cells, which lie in the grid already. So six comparisons per cell guard against a case that neither caller produces.

The appends cost something too. NativeList::Add checks on each call that the list is alive, then pushes one element. Since the box's volume is known before the first cell is written, one Resize can do the same for the whole box. Resize documents that new elements are zero, and a default Voxel is exactly what emptyVoxel returns, so a resized tail is already a correct all-empty box.

That suggests the shape of the rewrite: open the box first, with every cell empty, and then write only the cells the fragment receives. I put the opening into a small struct, FragmentBox, which records both corners in outputLengths, extends outputFragments by the volume and keeps a pointer to the first new cell. Both jobs currently repeat the two outputLengths.Add calls, so having the corners and the cells recorded together also keeps them from drifting apart.

The single-box job gains the most. Its fragment takes every remaining cell, so there is no need to search the box for them; the selection itself is the list of cells to write. Take two selected cells in opposite corners of a 100x100x100 grid. At present AppendBox runs its body 1,000,000 times and calls Take each time, to find two voxels. With the new lines the box is still 1,000,000 cells long, but they are filled by one Resize, and the loop over remaining runs twice.

Afterwards the selection has to be empty, as it is today once Take has found each cell. I add TakeAll to Remaining for that: it sets the listed cells' positions back to -1 and clears the list. Calling Take in a loop would also work, but each call would move the last entry into a gap that is about to disappear. TakeAll must reset the table before it clears the list, because the destructor only restores cells that are still listed. The destructor's comment credits Take alone with resetting taken cells, so I extend it.

The ball job cannot walk the selection in the same way without changing results. Each Take swaps the last entry of the list into the gap, so the order in which cells are taken determines the order of what remains, and the next centre is picked from that list by position. Scanning the selection for cells near the centre would take the same cells in another order and could send later balls elsewhere for the same seed. It would also cost a pass over the whole selection per ball. So I keep the box order, x fastest, then y, then z, and skip only cells that could never be taken.

The skipping works by rows. For fixed y and z, the ball test dx * dx + dy * dy + dz * dz <= radiusSqr leaves dx * dx <= rest, where rest is radiusSqr minus the other two squares. If rest is negative, the row misses the ball and is skipped. Otherwise the row meets the ball in a single run from pCentre.x - reach to pCentre.x + reach, which is then cut to the box. Inside that run no shape test is needed, and the grid index and the output pointer simply advance by one.

A small ball shows that the two agree. With a centre at (0, 5, 5), radius 1 and a 10x10x10 grid, the box runs from (0, 4, 4) to (2, 7, 7), so it holds 18 cells in nine rows of two. Today all 18 are tested and 6 pass. In the new loop the four corner rows have rest -1 and are skipped. The four rows next to the centre have rest 0, so reach is 0 and only x = 0 is visited. The middle row has rest 1 and reach 1, which the box cuts to x = 0 and 1. That makes the same 6 cells, in the same order.

For a radius of 5 away from the borders, the box has 11 * 11 * 11 = 1331 cells and the ball covers 515 of them. The loop body that calls Take therefore runs 515 times, while the other positions keep the empty voxel from Resize. A radius of 0 still works: the box is one cell, rest is 0, and the run is the centre alone.

The one delicate spot is the square root, since reach has to be the exact integer floor. For values of rest up to 2^52 the truncated double root is exact. Above that, the root can round up to the next integer, which would let in a cell just outside the ball. A single check that reach * reach does not exceed rest corrects it. Such radii are absurd for a grid, but sphereMin and sphereMax are plain ints, and one comparison per row is cheap. Computing the ends of the run in long long keeps them safe from overflow before they are cut to the box.

FragmentBox holds a raw pointer into the list, and that needs care. The next Resize may move the buffer, so a box is only usable until the following one is opened. Both jobs respect this, because each box lives within one Execute or one pass of the ball loop and is filled straight away. I state the rule in the struct's comment instead of having the struct look up the list again on every access.

I considered keeping AppendBox and only dropping the redundant grid test. That would be a smaller change, but it would leave the per-cell Add and the blind search through a sparse box, which are the larger costs. With both callers on FragmentBox, nothing uses AppendBox any more, so it goes, and the comment at the top of the file names its replacement.

The tests should pin down equality, not speed. For the single-box job, two distant cells should give the right corners, a box of the full volume with exactly those two voxels filled, an empty removedVoxels and a positions table of all -1. For the ball job, a fixed seed should reproduce the corners, the voxels and the order of the leftover selection, including a centre at a grid border. The existing expectation that outputLengths holds two entries per budgeted fragment still holds, because opening a box always records exactly two corners.

@@ -1,7 +1,7 @@
 /*
  * Turns the cells carved out of a grid into fragments, as one box, as a number of balls or as
  * single voxels. The box and ball jobs wrap the selection in Remaining, so a cell goes to one
- * fragment at most, and write through AppendBox. Each of their fragments adds two entries to
+ * fragment at most, and write through FragmentBox. Each of their fragments adds two entries to
  * outputLengths, the box's first corner and its exclusive end, and the box's cells to
  * outputFragments, so a reader finds a fragment's cells by adding up the volumes before it. The
  * jobs consume removedVoxels as they run.
@@ -56,7 +56,7 @@
             mPositions[cell] = i;
         }
     }
-    // Taken cells were reset by Take, so resetting those still listed restores the whole table
+    // Take and TakeAll reset the cells they remove, so resetting those still listed restores the whole table
     // without a pass over the grid.
     ~Remaining()
     {
@@ -79,6 +79,15 @@
         mPositions[pCell] = -1;
         MoveLastInto(at);
         return true;
+    }
+
+    /// Empties the selection, for a fragment that gets every cell left.
+    void TakeAll()
+    {
+        // The table goes first: once the list is empty, nothing knows which entries to reset.
+        for (int i = 0; i < mList.Length(); ++i)
+            mPositions[mList[i]] = -1;
+        mList.Clear();
     }
 
 private:
@@ -100,31 +109,56 @@
     int* mPositions;
 };
 
-/// Appends the box [pMin, pMax) of cells, taking the selected ones and leaving the rest empty; pInside
-/// says which box cells may belong to the fragment at all.
-template <typename TInside>
-void AppendBox(Remaining& pRemaining, const Voxel* pCells, Vector3Int pSize, Vector3Int pMin, Vector3Int pMax,
-               engine::NativeList<Voxel>& pOut, TInside pInside)
-{
-    // x runs fastest, then y, then z, the same order as Index, so the appended cells form a dense
-    // grid of the box's own size. Cells that don't qualify are added as empty ones to keep that
-    // layout.
-    for (int z = pMin.z; z < pMax.z; ++z)
-        for (int y = pMin.y; y < pMax.y; ++y)
-            for (int x = pMin.x; x < pMax.x; ++x)
-            {
-                const Vector3Int p(x, y, z);
-                const bool inGrid = x >= 0 && y >= 0 && z >= 0 && x < pSize.x && y < pSize.y && z < pSize.z;
-                if (inGrid && pInside(p))
-                {
-                    const int cell = Index(p, pSize);
-                    // Take also withholds active cells that were not selected or already went to
-                    // an earlier fragment.
-                    pOut.Add(pRemaining.Take(cell) ? pCells[cell] : Voxel::emptyVoxel());
-                }
-                else
-                    pOut.Add(Voxel::emptyVoxel());
-            }
+/// One fragment's box [pMin, pEnd): records both corners and appends the box's cells, all empty, as a dense
+/// grid of the box's own size in the order of Index. Fill it before opening the next box on the same list,
+/// because growing the list can move the cells.
+struct FragmentBox
+{
+    FragmentBox(engine::NativeList<Voxel>& pOut, engine::NativeList<Vector3Int>& pLengths, Vector3Int pMin,
+                Vector3Int pEnd)
+        : min(pMin), end(pEnd), size(pEnd - pMin)
+    {
+        pLengths.Add(pMin);
+        pLengths.Add(pEnd);
+        const int first = pOut.Length();
+        pOut.Resize(first + size.x * size.y * size.z);
+        cells = pOut.data() + first;
+    }
+
+    /// The box's own copy of a grid cell, which must lie within the box.
+    Voxel* At(Vector3Int pCell) const { return cells + Index(pCell - min, size); }
+
+    const Vector3Int min, end, size;
+    Voxel* cells = nullptr;
+};
+
+/// Moves the selected cells of a ball into pBox, the ball's box cut to the grid. Each row of the box meets
+/// the ball in at most one run of x, so only that run is visited.
+void TakeBall(Remaining& pRemaining, const Voxel* pCells, Vector3Int pSize, Vector3Int pCentre, int pRadius,
+              const FragmentBox& pBox)
+{
+    const long long radiusSqr = static_cast<long long>(pRadius) * pRadius;
+    // x runs fastest, then y, then z. The order matters beyond the layout: it decides how Take
+    // reorders the selection, and with it the later picks.
+    for (int z = pBox.min.z; z < pBox.end.z; ++z)
+        for (int y = pBox.min.y; y < pBox.end.y; ++y)
+        {
+            const long long dy = y - pCentre.y, dz = z - pCentre.z;
+            const long long rest = radiusSqr - dy * dy - dz * dz;
+            if (rest < 0) continue;
+            // The largest dx with dx * dx <= rest. Beyond 2^52 the root can round up to the next
+            // integer, which the check takes back.
+            long long reach = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+            if (reach * reach > rest) --reach;
+            const int from = static_cast<int>(std::max<long long>(pBox.min.x, pCentre.x - reach));
+            const int to = static_cast<int>(std::min<long long>(pBox.end.x, pCentre.x + reach + 1));
+            int cell = Index({from, y, z}, pSize);
+            Voxel* out = pBox.At({from, y, z});
+            // Take also withholds active cells that were not selected or already went to an
+            // earlier fragment; they stay empty in the box.
+            for (int x = from; x < to; ++x, ++cell, ++out)
+                if (pRemaining.Take(cell)) *out = pCells[cell];
+        }
 }
 } // namespace
 
@@ -170,9 +204,11 @@
     // The end is exclusive: cells (1, 2, 0) and (3, 2, 1) give min (1, 2, 0) and end (4, 3, 2), a
     // box of 3 * 1 * 2 = 6 cells with two filled.
     const Vector3Int end = max + Vector3Int::one();
-    outputLengths.Add(min);
-    outputLengths.Add(end);
-    AppendBox(remaining, cells, indexLength, min, end, outputFragments, [](Vector3Int) { return true; });
+    const FragmentBox box(outputFragments, outputLengths, min, end);
+    // The box holds the whole selection, so walking the selection finds every cell to fill.
+    for (int i = 0; i < remaining.size(); ++i)
+        *box.At(Coordinates(remaining[i], indexLength)) = cells[remaining[i]];
+    remaining.TakeAll();
 }
 
 // Cuts balls around randomly picked remaining cells until the budget or the selection runs out.
@@ -201,15 +237,8 @@
         // cells are appended, of which 6 lie within the ball.
         const Vector3Int end(std::min(indexLength.x, c.x + r + 1), std::min(indexLength.y, c.y + r + 1),
                              std::min(indexLength.z, c.z + r + 1));
-        outputLengths.Add(min);
-        outputLengths.Add(end);
-        const long long radiusSqr = static_cast<long long>(r) * r;
-        AppendBox(remaining, cells, indexLength, min, end, outputFragments,
-                  [c, radiusSqr](Vector3Int p)
-                  {
-                      const long long dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-                      return dx * dx + dy * dy + dz * dz <= radiusSqr;
-                  });
+        const FragmentBox box(outputFragments, outputLengths, min, end);
+        TakeBall(remaining, cells, indexLength, c, r, box);
         // The picked cell lies at distance 0 from its own centre, so each pass takes at least one
         // cell and no fragment is empty. Testing for an empty selection here protects the next
         // Pick.
